The display-loss tests check one way of losing the display with a running program: the user has just changed the notation box. Nothing checks a session that dies when the user changed nothing, although the loaded notation must then survive in the settings file. For a display that cannot be reached at all, the tests compare the content of an existing settings file, but they ignore stray files beside it and do not cover a folder without settings. Please cover these situations, so that a wrong write to the user's settings is caught.

The test that kills the private X server always sends one wheel click to the notation box and then expects CBX_FormatCapture=4 in the saved file. That proves that a change made during the run is saved. It says nothing about a session that dies while the user has only had the program open, which is probably the more common situation. A program that wrote a wrong notation whenever the box had not been touched would pass today.

The second test has a similar gap. It starts the program on DISPLAY=:199, waits for it to finish and compares the settings file with kSettings byte by byte. It does not look at what else lies in the folder, whereas the first test lists the files whose names match the settings file and accepts only the file itself. A leftover from an interrupted save would therefore be noticed after a killed server, but not after a display that never existed. There is also no check for a folder that has no settings yet.

For the killed server I turn the existing test into a data-driven one with two rows, instead of copying it. Finding the window, computing the pointer position, waiting for the input and killing the server are identical in both situations, and a copy would double the part that is hardest to keep right. The two columns are wheelDown, which says whether the wheel is turned, and savedFormat, which is the text expected in the saved file. The pointer still travels to the box and away again in both rows, so the wheel click is the only difference between them.

With the wheel turned, the settings load with CBX_FormatCapture=3, the click with button 5 moves the box to 4, and the saved file must contain CBX_FormatCapture=4. That is what the present lines check, and the row "notation changed" keeps it. In the row "nothing changed" no click is sent, so the box stays at 3 and the file must contain CBX_FormatCapture=3. Under the present lines this second situation is never produced, and the fixed expectation of 4 would be wrong for it.

The remaining checks after the kill apply to both rows: Rns=5, the ShowNewVersion, HK_CAPTURE and Language lines, and the single settings file. Rns probably advances once per run and does not depend on the wheel, so I expect the same value in the untouched row. That check is also useful there. If the file were simply left as it was, the notation line alone would look correct, but Rns would probably give the missing save away.

For the unreachable display I reuse the file listing that the first test already does. Since three tests need it, it becomes a small helper, SettingsFiles, in the anonymous namespace. It keeps the same name pattern and the same QDir::Files | QDir::Hidden filter, so the first test checks exactly what it checked before. I limit the listing to that pattern and do not compare the whole folder, because a program that ends abnormally may leave a core file in its working directory, and that has nothing to do with the settings.

The folder without settings gets a test of its own, because its expectation is the absence of a file and not the content of one. RunningApp lays out the executable, the language, help and palette folders and a marker, and a test writes the settings itself when it wants them. The new test first confirms that the listing is empty, then starts the program on :199 and expects the listing to be empty again. Without the first check, a settings file that came with the copied folder would be blamed on the program.

The comment above the pointer geometry says that the wheel moves the box from 3 to 4, which describes just one of the two rows, so I extend it. The cost of all this is one more private X server and program start for the second row, plus one short start on the unreachable display. Each wait still ends as soon as its condition holds, and the failure text of the notation check still shows the whole saved file.

@@ -15,14 +15,32 @@
                              "[Interface]\r\nCBX_FormatCapture=3\r\n\r\n[Preferences]\r\n"
                              "HK_CAPTURE=Ctrl+Alt+K\r\n";
 
+// The files named like the settings in the program's folder: the settings file
+// itself, and whatever an unfinished save left beside it.
+QStringList SettingsFiles(const RunningApp& app)
+{
+    return QDir(app.dir()).entryList({"HuebirdLite*"}, QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class FaultsDisplayLossTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void programEndsAndKeepsItsSettingsWhenTheDisplayDies_data()
+    {
+        QTest::addColumn<bool>("wheelDown");
+        QTest::addColumn<QByteArray>("savedFormat");
+        QTest::newRow("notation changed") << true << QByteArray("CBX_FormatCapture=4\r\n");
+        QTest::newRow("nothing changed") << false << QByteArray("CBX_FormatCapture=3\r\n");
+    }
+
     void programEndsAndKeepsItsSettingsWhenTheDisplayDies()
     {
+        QFETCH(bool, wheelDown);
+        QFETCH(QByteArray, savedFormat);
+
         PrivateXServer x; // of its own, so killing it disturbs no other test
         QVERIFY2(!x.display().isEmpty(), "no private X server could be started");
 
@@ -37,7 +55,8 @@
             return !window.isEmpty();
         }));
 
-        // The wheel over the notation box moves it from "HSL" (3) to "CMYK" (4).
+        // The wheel over the notation box moves it from "HSL" (3) to "CMYK" (4);
+        // the pointer alone leaves it where the settings put it.
         int x0 = 0, y0 = 0, w = 0, h = 0;
         for (const QString& line : XDoOn(x.display(), {"getwindowgeometry", "--shell", window}).split('\n')) {
             if (line.startsWith("X=")) x0 = line.mid(2).toInt();
@@ -47,7 +66,7 @@
         }
         const int clientTop = ClientOrigin(QRect(x0, y0, w, h)).y();
         XDoOn(x.display(), {"mousemove", "--sync", QString::number(x0 + 223), QString::number(clientTop + 70)});
-        XDoOn(x.display(), {"click", "5"});
+        if (wheelDown) XDoOn(x.display(), {"click", "5"});
         XDoOn(x.display(), {"mousemove", "--sync", "10", "10"});
         QVERIFY(WaitUntilInputHandled(window, kPatientMs, x.display()));
 
@@ -56,13 +75,12 @@
         QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
 
         const QByteArray saved = app.readFile("HuebirdLite.ini");
-        QVERIFY2(saved.contains("CBX_FormatCapture=4\r\n"), saved.constData());
+        QVERIFY2(saved.contains(savedFormat), saved.constData());
         QVERIFY2(saved.contains("Rns=5\r\n"), saved.constData());
         QVERIFY(saved.contains("ShowNewVersion=False\r\n"));
         QVERIFY(saved.contains("HK_CAPTURE=Ctrl+Alt+K\r\n"));
         QVERIFY(saved.contains("Language=en\r\n"));
-        QCOMPARE(QDir(app.dir()).entryList({"HuebirdLite*"}, QDir::Files | QDir::Hidden),
-                 QStringList{"HuebirdLite.ini"});
+        QCOMPARE(SettingsFiles(app), QStringList{"HuebirdLite.ini"});
     }
 
     // Gone before the settings were even read: nothing may be written over them.
@@ -73,6 +91,17 @@
         QVERIFY(app.start({"DISPLAY=:199"}));
         QVERIFY(app.process().waitForFinished(kPatientMs));
         QCOMPARE(app.readFile("HuebirdLite.ini"), kSettings);
+        QCOMPARE(SettingsFiles(app), QStringList{"HuebirdLite.ini"});
+    }
+
+    // The same in a folder without settings: none may appear there either.
+    void displayThatNeverWasCreatesNoSettings()
+    {
+        RunningApp app;
+        QCOMPARE(SettingsFiles(app), QStringList()); // the private copy brings none
+        QVERIFY(app.start({"DISPLAY=:199"}));
+        QVERIFY(app.process().waitForFinished(kPatientMs));
+        QCOMPARE(SettingsFiles(app), QStringList());
     }
 };
 
